A script that starts through `env` loses its real interpreter under confinement when its first line does more than name a program. Lines with `NAME=value` settings, quoted values containing blanks, options that take a separate value such as `-u NAME`, or a program attached to `-S` yield a rule for `env` alone, so `env` is then refused the program it should run. The program lookup should follow such lines to the program `env` would start. Simple lines such as `#!/usr/bin/env -S python3 -u`, and executables with a loader, must resolve as they do today.

`starters_of` answers which files the kernel runs first for a given path. For a script, that is the interpreter on the first line, and when the interpreter's name ends with "/env" it is also the program that `env` is asked for. Program rules are built from this answer, so a name that is missing here becomes a program the confined child may not execute. `Confinement::allow_program` is used when the git rules are put together, and a tool reached through a wrapper script is an ordinary thing to meet there.

The weak part is the loop that guesses the program. It takes words separated by blanks, passes over each one that begins with a dash, hands the first other word to `find_on_path`, and then breaks whether or not anything was found. That suits `env -S python3 -u`, but `env` accepts more than dashes before the program. It takes `NAME=value` settings, some of its options consume the following argument, and `-S` may have its text attached directly.

Take `#!/usr/bin/env -S NODE_OPTIONS="--no-warnings --trace-exit" node`. The present loop skips `-S` and takes `NODE_OPTIONS="--no-warnings` as the next word, because it splits at the blank inside the quotes. No program has that name, so `find_on_path` gives nothing, the loop breaks, and the result holds only `/usr/bin/env`. With the new code, `-S` is recognised, the quoted setting is read as one argument containing `=`, and `node` is the first argument that is neither an option nor a setting. The result is `/usr/bin/env` and the `node` found on the search path.

The second example is `#!/usr/bin/env -Spython3 -u`. Today both words begin with a dash, so both are skipped, the line runs out and again only `/usr/bin/env` is returned. In the new code the letter `S` inside the argument makes the scan resume right after that letter, where the next argument is `python3`. A line with `-S -u PYTHONPATH python3` fails today in yet another way, since `PYTHONPATH` is looked up as if it were the program. The new code drops it as the value of `-u`.

The smallest change would be to continue instead of break when `find_on_path` finds nothing. I don't want that, because it would turn the lookup into a search for any word that happens to name a program. An option's value or a piece of a quoted setting could match an unrelated executable, which would then get a rule. Reading the arguments in the order `env` reads them yields one answer, and that answer has a reason.

I therefore give this its own function, `env_program`, with `take_env_argument` beneath it to split the text. The splitter keeps blanks inside single or double quotes, drops the quotes and lets a backslash keep the character after it. The interpreter's own name must not go through it: the kernel ends that name at a blank and knows no quotes. `script_starters` thus cuts the interpreter plainly and passes only the remaining text to `env_program`.

For options I need to know which ones take a value. In the short form these are `u`, `C`, `a` and `S`, and the first of them in a group decides: whatever follows it in the same argument is its value, and if nothing follows, the next argument is. So `-iu NAME` consumes `NAME`, while `-uNAME` consumes nothing more. Among the long names, `--unset`, `--chdir` and `--argv0` consume the next argument when written without `=`, and `--split-string=` is handled like an attached `-S`. Any other option is passed over, as it is now.

Order matters as well. After `--` or after the first setting, `env` no longer reads options, so an argument with a leading dash is from then on the program's name. The `options` flag records this. Settings are still accepted after `--`, so the test for `=` stays active on both sides of it.

The loop has to end on any input, since the line comes from a file whose content I do not control. Each pass either returns or moves `line` forward. The two places that set it back to a point inside the argument just read still leave it shorter than `rest`, because at least the dash and the `S`, or the whole `--split-string=` prefix, are gone. An unclosed quote simply runs to the end of the line. When nothing is left the argument is empty, it contains no `=`, and `env_program` returns it; the caller then skips the lookup.

Adding all of this to `starters_of` as it stands would make a long function considerably longer. It already opens the file, parses a script's line and walks ELF headers in one body. I split it along that seam: `script_starters` works on the bytes alone, `elf_starters` takes the descriptor and the bytes, and `starters_of` opens, checks, reads and chooses between them. The open keeps its `O_NONBLOCK`, the check for a regular file, the 4096-byte read and the minimum of 4 bytes.

The ELF half should not change in behaviour. Its length check becomes `bytes.size() < 52` instead of `n < 52`, which is the same number because `bytes` is built from `n`. The class and byte-order fields are read from `bytes` at positions 4 and 5, and the two `pread` calls use the `fd` parameter in place of `f.get()`. The descriptor stays open during the call, since `f` lives in `starters_of` until the chosen function has returned.

Some limits I accept. The program is looked up with `find_on_path`, so a line that sets `PATH` itself is still resolved along this process's folders. Previously such a line gave only `env`; now it also gives whatever that name resolves to here. I also do not interpret `env`'s special escapes such as `\_`, nor variables inside the `-S` text. A name built that way is most likely not found, and then the result is just `env`, as it is today.

Callers see the same signatures and the same kind of result. What they notice is that a script with a richer `env` line now gets a rule for its real program, and probably for that program's own loader too, because the caller appears to follow each returned file in turn. That last point lies in `allow_program`, which I leave alone, so it should be confirmed there.

A test in the confinement unit tests should write small scripts, grant each through `allow_program` and run them confined. The lines to pin down are a setting before the program, a quoted setting with a blank in it, `-u NAME`, an attached `-S` and a plain `-S` as the control case. It should also cover a line whose arguments name no program, such as `env -S -i`, where the call must still succeed. An ordinary executable alongside these would guard the loader path through the split.

@@ -179,53 +179,94 @@
 
 namespace {
 
-// The file the kernel runs first to start `path`: the loader an executable names, or the
-// interpreter of a script with the program `env` is asked for. Read from the file's first bytes,
-// never more than a page of them, so a file of any size or form costs the same.
-std::vector<std::string> starters_of(const std::string& path) {
+void skip_blanks(std::string_view& line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// Takes the next argument off the front of `line`, split as the -S option of `env` does it: blanks
+// inside quotes belong to the argument, the quotes are dropped, and a backslash keeps the character
+// after it. `LANG="a b" node` gives `LANG=a b`, then `node`. Empty when nothing is left.
+std::string take_env_argument(std::string_view& line) {
+    skip_blanks(line);
+    std::string arg;
+    char quote = '\0';
+    while (!line.empty()) {
+        const char c = line.front();
+        if (quote == '\0' && (c == ' ' || c == '\t')) break;
+        line.remove_prefix(1);
+        if (c == '\\' && !line.empty()) {
+            arg += line.front();
+            line.remove_prefix(1);
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            arg += c;
+        }
+    }
+    return arg;
+}
+
+// The program that `env` starts when given the arguments in `line`; empty when they name none.
+// Options come first, then NAME=value settings: "-S -u PYTHONPATH LANG=C python3 -u" gives python3.
+std::string env_program(std::string_view line) {
+    bool options = true;
+    for (;;) {
+        skip_blanks(line);
+        const std::string_view rest = line;
+        const std::string arg = take_env_argument(line);
+        if (!options || !arg.starts_with('-')) {
+            if (arg.find('=') == std::string::npos) return arg;
+            options = false;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            if (arg == "--") options = false;
+            if (arg.starts_with("--split-string=")) line = rest.substr(rest.find('=') + 1);
+            if (arg == "--unset" || arg == "--chdir" || arg == "--argv0") take_env_argument(line);
+            continue;
+        }
+        // The first letter that takes a value ends a group of short options. The value is what
+        // follows in the same argument, or else the next one; that of -S holds further arguments.
+        const size_t at = arg.find_first_of("uCaS");
+        if (at == std::string::npos) continue;
+        if (arg[at] == 'S')
+            line = rest.substr(at + 1);
+        else if (at + 1 == arg.size())
+            take_env_argument(line);
+    }
+}
+
+// The interpreter named by a script's first line and, where that is `env`, the program it is asked
+// for: "#!/usr/bin/env -S python3 -u" gives /usr/bin/env and the python3 found on the path.
+std::vector<std::string> script_starters(std::string_view bytes) {
+    // The text between "#!" and the line's end, or all that was read when there is no newline.
+    std::string_view line = bytes.substr(2);
+    line = line.substr(0, line.find('\n'));
+    skip_blanks(line);
+    // The kernel ends the interpreter's name at a blank and knows no quotes.
+    const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (interpreter.empty()) return {};
+    std::vector<std::string> out = {interpreter};
+    if (interpreter.ends_with("/env")) {
+        const std::string program = env_program(line.substr(interpreter.size()));
+        if (program.empty()) return out;
+        if (auto found = find_on_path(program)) out.push_back(found->string());
+    }
+    return out;
+}
+
+// The loader an executable names. `bytes` is the beginning of the file that `fd` holds.
+std::vector<std::string> elf_starters(int fd, std::string_view bytes) {
     std::vector<std::string> out;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check for a regular
-    // file could turn it away.
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
-    char head[4096];
-    ssize_t n = ::pread(f.get(), head, sizeof head, 0);
-    if (n < 4) return out;
-    const std::string_view bytes(head, static_cast<size_t>(n));
-    if (bytes.starts_with("#!")) {
-        // The text between "#!" and the line's end, or all that was read when there is no newline.
-        // "#!/bin/sh" has its newline at 9, so 7 characters are taken.
-        std::string_view line =
-            bytes.substr(2, bytes.find('\n') == std::string_view::npos ? bytes.size() - 2 : bytes.find('\n') - 2);
-        auto word = [&line]() {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            size_t end = line.find_first_of(" \t");
-            std::string_view w = line.substr(0, end);
-            line.remove_prefix(w.size());
-            return std::string(w);
-        };
-        std::string interpreter = word();
-        if (interpreter.empty()) return out;
-        out.push_back(interpreter);
-        if (interpreter.ends_with("/env")) {
-            // Options of `env` are passed over and the first other word is looked up:
-            // "#!/usr/bin/env -S python3 -u" gives /usr/bin/env and the python3 found on the path.
-            for (std::string w = word(); !w.empty(); w = word()) {
-                if (w.front() == '-') continue;
-                if (auto found = find_on_path(w)) out.push_back(found->string());
-                break;
-            }
-        }
-        return out;
-    }
     // An ELF file of 64 or 32 bits, either byte order: its program headers name the loader.
     if (!bytes.starts_with("\x7f"
                            "ELF") ||
-        n < 52)
+        bytes.size() < 52)
         return out;
-    const bool wide = head[4] == 2;
-    const bool little = head[5] == 1;
+    const bool wide = bytes[4] == 2;
+    const bool little = bytes[5] == 1;
     // Reads a header field most significant byte first, taking the bytes from the far end when the
     // file is little-endian: 38 00 gives 0x0038, which is 56. A field beyond the bytes read counts
     // as 0, so a cut-off header fails the entry size check below.
@@ -233,7 +274,7 @@
         if (at + size > bytes.size()) return 0;
         uint64_t v = 0;
         for (size_t k = 0; k < size; ++k) {
-            const auto byte = static_cast<unsigned char>(head[at + (little ? size - 1 - k : k)]);
+            const auto byte = static_cast<unsigned char>(bytes[at + (little ? size - 1 - k : k)]);
             v = (v << 8) | byte;
         }
         return v;
@@ -248,7 +289,7 @@
         const uint64_t at = phoff + k * phentsize;
         // A 32-bit entry is only 32 bytes long, so a shorter read near the end of the file is
         // enough for it.
-        if (::pread(f.get(), ph, sizeof ph, static_cast<off_t>(at)) < (wide ? 56 : 32)) break;
+        if (::pread(fd, ph, sizeof ph, static_cast<off_t>(at)) < (wide ? 56 : 32)) break;
         auto field = [&](size_t off, size_t size) {
             uint64_t v = 0;
             for (size_t j = 0; j < size; ++j)
@@ -261,7 +302,7 @@
         // The size comes from the file, so it is bounded before memory is taken for it.
         if (size == 0 || size > 4096) break;
         std::string name(static_cast<size_t>(size), '\0');
-        if (::pread(f.get(), name.data(), name.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(size)) break;
+        if (::pread(fd, name.data(), name.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(size)) break;
         // The stored name counts its closing zero: "/lib64/ld-linux-x86-64.so.2" is 27 characters
         // in 28 bytes. A name with another zero inside is dropped.
         if (name.back() == '\0') name.pop_back();
@@ -269,6 +310,22 @@
         break;
     }
     return out;
+}
+
+// The files the kernel runs first to start `path`: the loader an executable names, or the
+// interpreter of a script with the program `env` is asked for. Read from the file's first bytes,
+// never more than a page of them, so a file of any size or form costs the same.
+std::vector<std::string> starters_of(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check for a regular
+    // file could turn it away.
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    char head[4096];
+    const ssize_t n = ::pread(f.get(), head, sizeof head, 0);
+    if (n < 4) return {};
+    const std::string_view bytes(head, static_cast<size_t>(n));
+    return bytes.starts_with("#!") ? script_starters(bytes) : elf_starters(f.get(), bytes);
 }
 
 }  // namespace
